The transmitter benchmarks measure what it costs to bring an output up over DisplayPort, HDMI and DVI, but not what it costs to switch one off, and the DVO transmitter's VGA output has no figure either. A mode change pays for these too, so a regression there goes unnoticed. Please report wall time, transfers and simulated time for the VGA set-up and for powering down both transmitters. Every measured power-down must start from a driven output, with the cost of driving it left out. A call with an unexpected result should end its run at once.

`Run` wires devices to an empty board, opens the adapter, sets up I2C, and then calls `operation` once per iteration after taking two baselines, `transfers` and `startUs`. That suits an operation that can be repeated as it stands, such as a mode enable or an EDID read. Nothing in it can put the hardware back into a given state between two calls, and a power-down needs exactly that.

If I simply passed `DpPhyDisable` as the operation, the figure would describe the wrong thing. The transmitter would not be driving anything before the first call, because only the I2C set-up has run by then, and every later call would act on a transmitter that is already off. Whether the routine takes a shorter path in that state still has to be checked, but the benchmark should not depend on the answer. The useful number is the cost of leaving a driven output, since the library keeps `gDpVideoOn` precisely so that a mode set can turn the transmitter off.

The other obvious way is to enable and disable inside one operation. That starts each power-down correctly but mixes the two costs. Suppose the enable takes 100 transfers and the power-down takes 5. Over 10 iterations the combined operation makes 1,050 transfers, so it reports 105 per call, and doubling the power-down to 10 only moves that to 110. With the enable left out, the same run counts 50 transfers and reports 5, and the doubling shows as 10.

So `Run` gets an optional last parameter, `prepare`, that runs before every call of `operation`. It defaults to an empty `std::function`, so the existing calls compile unchanged and skip the whole block after one test per iteration. I prefer this to a second runner for power-downs, which would have to repeat the rig, the I2C set-up and the counters.

The preparation has to stay out of three figures. Wall time is handled with `PauseTiming` and `ResumeTiming`. For transfers and simulated time I move both baselines forward by whatever the preparation spends, which is why `transfers` and `startUs` can no longer be `const`. In the example above, the transfer baseline advances by 100 in each iteration, so the 1,050 transfers made in total leave 50 to be reported. The alternative is to sample both counters around every `operation` call and add up the differences, but that would put extra work inside the timed part of every existing benchmark. Shifting the baselines relies on the totals after the loop being the current values minus `transfers` and `startUs`, which is evidently what these two variables are for.

Pausing has consequences for errors. Today a mismatch calls `SkipWithError` and the loop carries on through its remaining iterations. With a preparation, the next iteration would call `PauseTiming` on a run that is already marked as skipped, and the benchmark library asserts against that in debug builds. I therefore return right after the error, just as `Run` does when the I2C set-up fails. This applies to the existing benchmarks as well: if the first of 10 calls gives the wrong result, the present loop still makes the other nine, whereas the new one stops after the first. The run is reported as an error in both cases, and an errored run has no averages worth keeping.

A failed preparation is an error of its own, with the message "preparation failed", so that it is not mistaken for a wrong result from the measured routine. It returns while the timer is still paused, which is safe because `SkipWithError` stops the timer only if it is running. After a successful preparation I also clear the captured diagnostics, so that the text does not build up and the measured call starts with an empty sink.

Two of the three new benchmarks then use this. `BM_DpPhyDisable` prepares with `DpPhyEnableDPMode` at `kMode` on a board whose training succeeds. `BM_DvoPhyDisable` prepares with `DvoPhyEnableDVI` at the same pixel clock, on the FPGA variant that the DVI benchmark uses. `BM_DvoPhyEnableVGA` needs no preparation, because it is a set-up that can be repeated in the same way as the DVI one. `DvoPhyEnableVGA` takes only the two sync polarities, so I pass 0 for both, as the DVI benchmark does.

All three expect `true`. The DVO routines fail only when the transmitter's bus cannot be selected, and here the device is attached where they look for it. `DpPhyDisable` should likewise succeed on a healthy simulated transmitter that has just been enabled. If it did not, the run would stop with "unexpected result" instead of printing a misleading number.

The checks worth making are simple. The new benchmarks should finish without an error, and the `transfers` figure of the two power-downs should stay the same whatever the iteration count, because every power-down starts from the same state. The power-down figures should also not move when only the enable routine changes. The benchmarks without a preparation should report the same `transfers` and `simulated_ms` as before, since their baselines are never shifted.

@@ -2,6 +2,8 @@
 // transfers and simulated bus time per operation: a DisplayPort mode with link
 // training, the same failing at training (register and DPCD dumps), HDMI through the
 // ANX9805 with its EDID read, and the DVI set-up of the CH7301.
+// Also the VGA set-up of the DVO transmitter, and the power-down of either transmitter
+// while it drives an output, without the cost of bringing that output up.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,13 +19,17 @@
 namespace {
 
 // 1024 x 768 at 60 Hz with a 65 MHz pixel clock; the DisplayPort and HDMI runs set this mode, and
-// the DVI run passes the same clock.
+// the DVI run passes the same clock. The power-down runs start from an output driven with one or
+// the other.
 constexpr zev::DmtMode kMode{1024, 768, 60, 65000000, 1344, 1024, 320, 1048, 136, 806, 768, 38, 771, 6, 0, 0};
 
 // Each wire callback attaches its devices to an empty board. Transfers and simulated time are
-// counted only after the I2C set-up, so the figures cover only `operation`.
+// counted only after the I2C set-up, so the figures cover only `operation`. `prepare`, when given,
+// runs before every call of `operation` and puts the transmitter in the state the call starts
+// from; its wall time, transfers and simulated time are left out as well.
 void Run(benchmark::State& state, zev::sim::ChipVariant variant, const std::function<void(zev::sim::Chip&)>& wire,
-         const std::function<bool(zev::UsbDevice*)>& operation, bool expected) {
+         const std::function<bool(zev::UsbDevice*)>& operation, bool expected,
+         const std::function<bool(zev::UsbDevice*)>& prepare = {}) {
   zev::testing::SimRig rig(variant, zev::sim::BoardDescription::Empty());
   wire(rig.chip());
   zev::UsbDevice* dev = rig.Open();
@@ -33,12 +39,29 @@
   }
   // The baseline taken below excludes the bring-up's transfers from the per-call figures.
   rig.trace().SetRecording(false);
-  const uint64_t transfers = rig.trace().Counters().Transfers();
-  const uint64_t startUs = rig.clock.NowUs();
+  uint64_t transfers = rig.trace().Counters().Transfers();
+  uint64_t startUs = rig.clock.NowUs();
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      const uint64_t transfersBefore = rig.trace().Counters().Transfers();
+      const uint64_t beforeUs = rig.clock.NowUs();
+      if (!prepare(dev)) {
+        state.SkipWithError("preparation failed");
+        return;
+      }
+      rig.ClearDiag();
+      // Both baselines move on by what the preparation spent, so the averages leave it out.
+      transfers += rig.trace().Counters().Transfers() - transfersBefore;
+      startUs += rig.clock.NowUs() - beforeUs;
+      state.ResumeTiming();
+    }
     // With expected false, a failing training run counts as normal. A mismatch marks the run
-    // errored, but the loop still ends normally.
-    if (operation(dev) != expected) state.SkipWithError("unexpected result");
+    // errored and ends it: the timer of an errored run must not be paused again.
+    if (operation(dev) != expected) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
     // Cleared every call, so the diagnostics of a failed training do not pile up over iterations.
     rig.ClearDiag();
   }
@@ -82,6 +105,15 @@
 }
 BENCHMARK(BM_DpDdcReadEDID)->Unit(benchmark::kMillisecond);
 
+void BM_DpPhyDisable(benchmark::State& state) {
+  // Every call powers down a transmitter that drives kMode over a trained link.
+  Run(
+      state, zev::sim::ChipVariant::SiliconRev1(), [](zev::sim::Chip& c) { WireAnx(c, false); },
+      [](zev::UsbDevice* d) { return zev::DpPhyDisable(d); }, true,
+      [](zev::UsbDevice* d) { return zev::DpPhyEnableDPMode(d, kMode, 32); });
+}
+BENCHMARK(BM_DpPhyDisable)->Unit(benchmark::kMillisecond);
+
 void BM_DvoPhyEnableDVI(benchmark::State& state) {
   // The CH7301 runs on an FPGA build, at kMode's 65 MHz clock.
   Run(
@@ -90,4 +122,20 @@
 }
 BENCHMARK(BM_DvoPhyEnableDVI)->Unit(benchmark::kMillisecond);
 
+void BM_DvoPhyEnableVGA(benchmark::State& state) {
+  Run(
+      state, zev::sim::ChipVariant::Fpga(103), [](zev::sim::Chip& c) { zev::sim::AttachC7301(c); },
+      [](zev::UsbDevice* d) { return zev::DvoPhyEnableVGA(d, 0, 0); }, true);
+}
+BENCHMARK(BM_DvoPhyEnableVGA)->Unit(benchmark::kMillisecond);
+
+void BM_DvoPhyDisable(benchmark::State& state) {
+  // Every call powers down a transmitter that drives DVI.
+  Run(
+      state, zev::sim::ChipVariant::Fpga(103), [](zev::sim::Chip& c) { zev::sim::AttachC7301(c); },
+      [](zev::UsbDevice* d) { return zev::DvoPhyDisable(d); }, true,
+      [](zev::UsbDevice* d) { return zev::DvoPhyEnableDVI(d, kMode.dwPixClk, 0, 0); });
+}
+BENCHMARK(BM_DvoPhyDisable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
